The servers that `send()` talks to are local, and some local servers listen on a Unix domain socket rather than a TCP port. Today such a server cannot be reached, because the request URL goes to libcurl as it stands and libcurl has no URL form for a socket. Please accept URLs of the form `http+unix://<percent-encoded socket path>/<path and query>` and carry the exchange over that socket. If the URL gives no usable socket path, or libcurl refuses socket connections, the response should carry a transport error saying so. Other URLs must keep working as they do now.

At present `send()` hands `request.url` unchanged to `CURLOPT_URL`, and the options that follow cover signals, the error buffer, the time-out and the proxy exceptions. None of them tells libcurl to connect to anything but the host named in the URL. libcurl can speak HTTP over a Unix domain socket, but only through the separate option `CURLOPT_UNIX_SOCKET_PATH`, and a caller who has just an `HttpRequest` has no way to set it. The missing piece is therefore a way to say "this socket" in the request, and a translation of it into libcurl's two settings.

The URL is the right place for it. `HttpRequest` already carries one, and its fields are shared with the rest of the program, so a new field would reach beyond this job. The transcription engine and the Ollama client both go through `send()`, and they probably build their URLs from a configured base address, so a base that names a socket should work there without any change to them. That still has to be checked if either of them validates the scheme first. I choose `http+unix://` with the socket path percent-encoded in the host position because it is an established convention, and because the encoding keeps the slashes of the socket path apart from those of the request path.

Take `http+unix://%2Ftmp%2Fserver.sock/v1/models`. Today that whole string goes to `CURLOPT_URL`, and since libcurl knows no `http+unix` scheme the exchange cannot succeed. With the new code `resolveEndpoint` cuts the host at the first slash, question mark or hash after the scheme, decodes it to `/tmp/server.sock`, and returns the URL `http://localhost/v1/models` along with that path. The server then sees an ordinary request for `/v1/models`. A URL such as `http://127.0.0.1:8080/inference` does not start with the scheme, so it comes back unchanged with an empty `socketPath`, and the socket option is not touched.

I use `localhost` as the stand-in host because libcurl needs some host in the URL and puts it in the Host header, and a local server should accept that name. It is also already in the `CURLOPT_NOPROXY` list, so a proxy set in the environment has no claim on the request. For the decoding I rely on `curl_easy_unescape` rather than a hand-written loop. It returns memory that must go back through `curl_free`, so a `std::unique_ptr` with that deleter holds the result and releases it on every way out.

Some URLs carry the scheme but no usable socket. `http+unix:///v1/models` has an empty host, so the decoded path is empty. A host containing `%00` decodes to a path with a NUL byte in it, and since the option takes a C string, libcurl would silently connect to a shorter path than the one requested. In both cases `resolveEndpoint` returns no endpoint and `send()` answers with a `transportError` in Portuguese. A URL that ends right after the host is fine: the remainder is empty and libcurl gets plain `http://localhost`.

The result of setting `CURLOPT_UNIX_SOCKET_PATH` has to be checked, unlike the neighbouring `curl_easy_setopt` calls. A libcurl built without Unix socket support rejects the option, and carrying on would send the request over TCP to whatever listens on the default port of `localhost`. That is worse than a failure, because a wrong server could answer. So a result other than `CURLE_OK` ends `send()` with its own transport error before anything is sent. A path that is too long for the system's socket address, or one where no server listens, is left to libcurl, which probably reports it as a failed connection.

The new code touches only where the connection goes. The time-out, the function that collects the response body and the choice of method stay on the same handle, so a streamed body should work over a socket just as it does over TCP. The only new header is `<optional>`, for the result that may hold no endpoint.

A test should bind a small server to a socket in a temporary directory, send it a GET with a query string, and check the status and the request line the server received. A POST with a body is worth the same treatment. Two more cases, the empty host and the `%00` host, should give an unanswered response without any server running. If the suite also runs against a libcurl without socket support, the first two cases need to be skipped there.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quenda::Http {
 
@@ -46,6 +47,36 @@
     }
 }
 
+// A server that listens on a Unix domain socket has a URL with this scheme and the socket's
+// path, percent-encoded, as the host: http+unix://%2Ftmp%2Fserver.sock/v1/models
+constexpr std::string_view unixScheme = "http+unix://";
+
+// Where curl connects: the URL it is given and, unless empty, the Unix domain socket that
+// takes the place of the TCP connection.
+struct Endpoint {
+    std::string url;
+    std::string socketPath;
+};
+
+// Empty when a URL with unixScheme names no usable socket.
+std::optional<Endpoint> resolveEndpoint(CURL* handle, const std::string& url) {
+    if (!url.starts_with(unixScheme))
+        return Endpoint{url, {}};
+    const size_t hostEnd = std::min(url.find_first_of("/?#", unixScheme.size()), url.size());
+    const std::string host = url.substr(unixScheme.size(), hostEnd - unixScheme.size());
+    int length = 0;
+    const std::unique_ptr<char, decltype(&curl_free)> decoded(
+        curl_easy_unescape(handle, host.c_str(), static_cast<int>(host.size()), &length),
+        &curl_free);
+    if (!decoded)
+        return std::nullopt;
+    std::string socketPath(decoded.get(), static_cast<size_t>(length));
+    // curl takes the path as a C string, which a NUL byte would cut short.
+    if (socketPath.empty() || socketPath.find('\0') != std::string::npos)
+        return std::nullopt;
+    return Endpoint{"http://localhost" + url.substr(hostEnd), std::move(socketPath)};
+}
+
 struct CurlHandle {
     CURL* handle = curl_easy_init();
     curl_slist* headers = nullptr;
@@ -73,13 +104,24 @@
     }
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* h = curl.handle;
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    const std::optional<Endpoint> endpoint = resolveEndpoint(h, request.url);
+    if (!endpoint) {
+        response.transportError = "o endereço http+unix não indica um socket válido";
+        return response;
+    }
+    curl_easy_setopt(h, CURLOPT_URL, endpoint->url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+    // Without the socket the request would go over TCP to whatever listens on localhost.
+    if (!endpoint->socketPath.empty() &&
+        curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, endpoint->socketPath.c_str()) != CURLE_OK) {
+        response.transportError = "a libcurl não aceitou a conexão por socket Unix";
+        return response;
+    }
 
     BodyReader reader{request, 0, nullptr, false};
     if (request.method == "GET") {
